ConfigFile and ConfigFileW are meant to be the same document over narrow and wide text, yet each spells out its own copy of several rules. These are emptying the old lists before a new parse, refusing a missing or empty value in the number lookups, copying a text value out, and clearing and filling the lists that the list parsers return. A correction to one copy can easily miss another. Please have both classes share one statement of each of these rules. Results, return values and public signatures must stay exactly as they are today.

The two document classes promise the same behaviour over different character types, but only part of that promise is held in common code. ParseDocument is already a template used by both, whereas the steps around it are written by hand in each class. SetText empties three lists, Parse resets sectionCursor, and the lookups and list parsers repeat the same few statements with a different reader in the middle. I want each of these rules to exist once, with the classes supplying only what differs.

The reset is the clearest case. Today SetText moves in the text, clears headers, entries and sections, and calls Parse, which sets sectionCursor to 0 and passes four members to ParseDocument. A caller of ParseDocument that forgets one clear gets old entries in front of new ones. Because the first entry with a key wins in FindEntry, the old value would then hide the new one. Nothing in the present ParseDocument signature hints at that precondition.

I therefore let ParseDocument take the document itself and do the reset as its first step. SetText then only stores the text and calls Parse, and Parse only calls ParseDocument with *this. The order that matters is kept: the text is in place first, then the lists are emptied and the cursor goes back to 0, and reading starts after that. The members involved are all public in both classes, so a free template can reach them without a friend declaration or a header change.

Inside ParseDocument I keep the local names t, headers, entries and sections as references to the members, and I derive Str, Entry and Section from the member types with decltype. The rest of the parse can then stay as it is. An unparenthesised decltype(doc.text) gives the declared type of the member and not a reference, even though doc is a reference parameter. That is why value_type can be taken from it directly.

The number lookups are the second group. GetInt, GetInt64 and GetFloat in ConfigFile and GetInt in ConfigFileW all fetch a value with FindValue, return false when it is null or empty, and otherwise assign the result of one reader and return true. The only differences are the character type of the value, the reader and the output type. One template, ReadNumberValue, takes the pointer from FindValue, the output and the reader, and it holds the rule that an empty value counts as missing.

Text lookups need a separate rule, and I do not want to blur the two. The narrow GetString and the wide GetWString return false only for a null pointer, so an entry that is present with an empty value succeeds and makes the output empty. Folding this into ReadNumberValue with a flag would hide a real difference behind a boolean argument. CopyTextValue is therefore a function of its own, and its comment says that an empty value counts as present.

ConfigFileW::GetString keeps its own body. It converts the wide value with ToNarrow instead of copying it, and no other lookup does that. Giving CopyTextValue a converter just for this one caller would make the plain copies harder to read and would save almost nothing.

The third group is the list parsers. The three in ConfigFile and the two in ConfigFileW clear the output, run Tokenize with a lambda that appends one converted token, and return true. ParseListValue holds that sequence and takes the conversion as an argument. The numeric parsers pass ReadInt, ReadFloat or ReadIntW, which accept a string view of the matching character type. The string parsers pass TrimmedToken, a small adapter that calls TrimmedRange over the whole view.

I considered making the two classes instances of one class template. That would remove more repetition, but the classes are declared in the header and other files use them by name. Their interfaces also differ, since only ConfigFile offers GetBool, GetFloat and GetInt64, and only ConfigFileW offers GetWString. Free templates in the source file fit better, because FindEntryIn and NextSectionIn already work this way and nothing outside the file has to change.

Take a narrow document with the line "Lives = 5". FindValue("Lives") returns a pointer to "5", so the present GetInt assigns 5 and returns true. With the shared function the same pointer passes the same check, ReadInt gives 5, and the result is true again. If the line is "Lives =", the value is empty, so GetInt returns false before and after, and an output that held 3 still holds 3. GetString on that same entry returns true and leaves an empty string, also before and after.

The choice of reader still matters, so each lookup has to pass the right one. For the value "4294967295", ReadInt saturates at 2147483647, while ReadInt64 returns 4294967295. The settings code reads TotalGameTime through GetInt64, and a copy slip there would cap a saved number without any compile error. With one line per lookup, the reader's name stands beside the name of the function that uses it, which makes such a slip easy to see.

For the list parsers, a value holding the single token "12" gives a list with the one element 12 under both forms. If the output already holds 7 and 8, those go first, because the clear still comes before the first token is read. An empty value should leave an empty list and return true, as it does now, provided that Tokenize reports no token for it, which it probably does not. Tokenize hands over the same pointer and length as before, so the way tokens are split is unaffected.

There are a few compile-time points to get right. ReadInt, ReadInt64, ReadFloat and ReadIntW each have a single declaration, so their names can be passed as plain function pointers and the template parameter is deduced. TrimmedToken is a template, so the callers name the instance explicitly as TrimmedToken<char> or TrimmedToken<char16_t>. The std::string behind a value converts to std::string_view at the call, and the wide type converts in the same way.

A test should pin the rules from both classes. It should set a second text on a document that has already been parsed and walked with NextSection, then check that the old entries are gone and that the walk starts at the first section again. It should check that a number lookup refuses an empty value and leaves the output alone, while GetString and GetWString accept one. It should also pass a list that is not empty to each list parser and expect only the new elements. All of these should hold under the present code too, since no result is meant to change.

@@ -127,11 +127,23 @@
 // comments as lines are read; rather than erasing from the middle of the
 // text (quadratic on large files) the kept characters are compacted toward
 // the front: [0, w) is final text, [pos, n) is still unread.
-template <typename Str, typename Entry, typename Section>
-void ParseDocument(Str& t, std::vector<std::string>& headers, std::vector<Entry>& entries,
-                   std::vector<Section>& sections)
-{
+// What an earlier parse left in the document (lists, section cursor) is
+// dropped first.
+template <typename Doc>
+void ParseDocument(Doc& doc)
+{
+    using Str = decltype(doc.text);
+    using Entry = typename decltype(doc.entries)::value_type;
+    using Section = typename decltype(doc.sections)::value_type;
     using C = typename Str::value_type;
+    Str& t = doc.text;
+    auto& headers = doc.headers;
+    auto& entries = doc.entries;
+    auto& sections = doc.sections;
+    headers.clear();
+    entries.clear();
+    sections.clear();
+    doc.sectionCursor = 0;
     {
         const C crlf[2] = {C('\r'), C('\n')};
         if (t.find(crlf, 0, 2) != Str::npos)
@@ -288,6 +300,45 @@
     }
 }
 
+// A list value parsed into out: cleared first, then one element per token,
+// converted by `read`. Always true, as the list parsers promise.
+template <typename C, typename T, typename Read>
+bool ParseListValue(const std::basic_string<C>& value, std::vector<T>& out, Read read)
+{
+    out.clear();
+    Tokenize(value, [&](const C* s, size_t n) { out.push_back(read(std::basic_string_view<C>(s, n))); });
+    return true;
+}
+
+// The `read` of the string lists.
+template <typename C>
+std::basic_string<C> TrimmedToken(std::basic_string_view<C> token)
+{
+    return TrimmedRange(token.data(), 0, token.size());
+}
+
+// A number lookup's rule: a missing (null) or empty value is false and leaves
+// out untouched; any other value is converted by `read`.
+template <typename Str, typename Number, typename Read>
+bool ReadNumberValue(const Str* value, Number& out, Read read)
+{
+    if (!value || value->empty())
+        return false;
+    out = read(*value);
+    return true;
+}
+
+// A text lookup's rule: only a missing (null) value is false and leaves out
+// untouched; an empty value counts as present.
+template <typename Str>
+bool CopyTextValue(const Str* value, Str& out)
+{
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
 template <typename Entries>
 auto FindEntryIn(const Entries& entries, const std::string& key)
 {
@@ -316,16 +367,12 @@
 void ConfigFile::SetText(std::string newText)
 {
     text = std::move(newText);
-    headers.clear();
-    entries.clear();
-    sections.clear();
     Parse();
 }
 
 void ConfigFile::Parse()
 {
-    sectionCursor = 0;
-    ParseDocument(text, headers, entries, sections);
+    ParseDocument(*this);
 }
 
 ConfigFile::EntryList::const_iterator ConfigFile::FindEntry(const std::string& key) const
@@ -341,29 +388,17 @@
 
 bool ConfigFile::GetInt(const std::string& key, int& out) const
 {
-    const std::string* value = FindValue(key);
-    if (!value || value->empty())
-        return false;
-    out = ReadInt(*value);
-    return true;
+    return ReadNumberValue(FindValue(key), out, ReadInt);
 }
 
 bool ConfigFile::GetInt64(const std::string& key, int64_t& out) const
 {
-    const std::string* value = FindValue(key);
-    if (!value || value->empty())
-        return false;
-    out = ReadInt64(*value);
-    return true;
+    return ReadNumberValue(FindValue(key), out, ReadInt64);
 }
 
 bool ConfigFile::GetFloat(const std::string& key, float& out) const
 {
-    const std::string* value = FindValue(key);
-    if (!value || value->empty())
-        return false;
-    out = ReadFloat(*value);
-    return true;
+    return ReadNumberValue(FindValue(key), out, ReadFloat);
 }
 
 bool ConfigFile::GetIntList(const std::string& key, std::vector<int>& out) const
@@ -380,11 +415,7 @@
 
 bool ConfigFile::GetString(const std::string& key, std::string& out) const
 {
-    const std::string* value = FindValue(key);
-    if (!value)
-        return false;
-    out = *value;
-    return true;
+    return CopyTextValue(FindValue(key), out);
 }
 
 bool ConfigFile::GetBool(const std::string& key, bool& out) const
@@ -414,23 +445,17 @@
 
 bool ConfigFile::ParseIntList(const std::string& value, std::vector<int>& out)
 {
-    out.clear();
-    Tokenize(value, [&](const char* s, size_t n) { out.push_back(ReadInt(std::string_view(s, n))); });
-    return true;
+    return ParseListValue(value, out, ReadInt);
 }
 
 bool ConfigFile::ParseFloatList(const std::string& value, std::vector<float>& out)
 {
-    out.clear();
-    Tokenize(value, [&](const char* s, size_t n) { out.push_back(ReadFloat(std::string_view(s, n))); });
-    return true;
+    return ParseListValue(value, out, ReadFloat);
 }
 
 bool ConfigFile::ParseStringList(const std::string& value, std::vector<std::string>& out)
 {
-    out.clear();
-    Tokenize(value, [&](const char* s, size_t n) { out.push_back(TrimmedRange(s, 0, n)); });
-    return true;
+    return ParseListValue(value, out, TrimmedToken<char>);
 }
 
 bool ConfigFile::ParseColor(const std::string& value, uint32_t& color)
@@ -474,16 +499,12 @@
 void ConfigFileW::SetText(std::u16string newText)
 {
     text = std::move(newText);
-    headers.clear();
-    entries.clear();
-    sections.clear();
     Parse();
 }
 
 void ConfigFileW::Parse()
 {
-    sectionCursor = 0;
-    ParseDocument(text, headers, entries, sections);
+    ParseDocument(*this);
 }
 
 ConfigFileW::EntryList::const_iterator ConfigFileW::FindEntry(const std::string& key) const
@@ -508,20 +529,12 @@
 
 bool ConfigFileW::GetWString(const std::string& key, std::u16string& out) const
 {
-    const std::u16string* value = FindValue(key);
-    if (!value)
-        return false;
-    out = *value;
-    return true;
+    return CopyTextValue(FindValue(key), out);
 }
 
 bool ConfigFileW::GetInt(const std::string& key, int& out) const
 {
-    const std::u16string* value = FindValue(key);
-    if (!value || value->empty())
-        return false;
-    out = ReadIntW(*value);
-    return true;
+    return ReadNumberValue(FindValue(key), out, ReadIntW);
 }
 
 bool ConfigFileW::GetIntList(const std::string& key, std::vector<int>& out) const
@@ -549,16 +562,12 @@
 
 bool ConfigFileW::ParseIntList(const std::u16string& value, std::vector<int>& out)
 {
-    out.clear();
-    Tokenize(value, [&](const char16_t* s, size_t n) { out.push_back(ReadIntW(std::u16string_view(s, n))); });
-    return true;
+    return ParseListValue(value, out, ReadIntW);
 }
 
 bool ConfigFileW::ParseStringList(const std::u16string& value, std::vector<std::u16string>& out)
 {
-    out.clear();
-    Tokenize(value, [&](const char16_t* s, size_t n) { out.push_back(TrimmedRange(s, 0, n)); });
-    return true;
+    return ParseListValue(value, out, TrimmedToken<char16_t>);
 }
 
 // ---- bitmap-font token readers -------------------------------------------
